Saving the source/header pairs records every remembered pair in the ini file again, even those the file already holds in exactly that form. With a long list, one new choice therefore costs as much as saving the whole list, and a save with nothing new still goes through a commit of the file. A save should write just the pairs that are missing from the file or stored there differently. If there are none, it should succeed and leave the file alone, even where the file could not be written. Loading, the stored format and pairs known only to the file must stay as they are.

SavePairs opens the ini file and calls WriteString once for each entry of FPairs, with both paths in lower case, then commits with UpdateFile. It never checks what the file already holds. LoadPairs fills the list from that same section, so in the usual case of loading, remembering one choice and saving, nearly every WriteString call repeats a line that is already there.

These repeated calls are probably not cheap. WriteString replaces the line of an existing key, so it has to find that key among the section's lines, and UpdateFile applies the recorded changes again to a freshly read file. If each of these is a linear search, as I expect, the cost grows with the square of the number of pairs. The bookmarks benchmark already times saving and loading a generated list of pairs, so the size of this list evidently matters to the program.

TIniFile also offers WriteSection, which replaces a whole section in one pass, and it looks like the obvious tool. I decide against it because SavePairs promises that nothing is erased. Replacing the section would drop pairs that are only in the file, such as those another process saved after this one loaded. Merging the file's pairs into the list first would narrow that gap but not close it, because UpdateFile re-reads the file before it applies the replacement. Single key writes keep the promise, so the better approach is to make fewer of them.

To know which pairs need writing, SavePairs has to read the section the way LoadPairs does. I therefore move the reading loop out of LoadPairs into ReadStoredPairs, which appends to a vector it is given. LoadPairs passes FPairs itself, so whatever was appended before an exception still stays in the list, as the comment in its catch block says. An entry without a header is still skipped. PairsToWrite calls the same function, puts the result into an unordered_map keyed by source, and compares each entry of the list with it. That takes one read of the section and one hash lookup per pair. Calling ReadString for each pair instead would bring the repeated search back in another form.

Take a list with /p/A.cpp paired with /p/A.h and /p/B.cpp paired with /p/new/B.h, and a file that holds /p/a.cpp=/p/a.h and /p/b.cpp=/p/old/b.h. The present code calls WriteString for both pairs. The new code lowers both to the stored form, finds /p/a.cpp with the same header and drops it, and finds /p/b.cpp with a different header, so it records only /p/b.cpp=/p/new/b.h. The values in the file end up the same either way.

The comparison with the file is deliberately exact, although the ini file ignores case in key names. If someone has typed /P/A.cpp=/p/a.h by hand, the lookup for /p/a.cpp finds nothing and the pair is written, just as it is today. Comparing without regard to case would leave such a line in mixed case, which is a different result from the present one. A pair with an empty header is also never found among the stored ones, because ReadStoredPairs skips such entries, so it too is written as before. A pair the file cannot hold, for example one with "=" in the source path, still reaches WriteString, is refused there, and lives on in the list alone.

When no pair needs writing, SavePairs returns true before it reaches UpdateFile. This is the one change a caller can notice: saving an unchanged list to a file that has become read-only succeeds, where a commit would probably have failed with EPairStoreError. I think that is right, since the file already holds everything the caller asked to store. A file that exists but cannot be read is a different matter. TIniFile treats it as empty, so any pair in the list counts as missing, the commit is attempted, and the failure still surfaces as the exception.

Two limits remain. The first save of a long list into an empty file still makes one WriteString call per pair, because every pair really is new. There is also a short window in which another process can change a pair after this one has read the file and found it equal. In that case the other process's value now stands, whereas today this save would overwrite it. With only equal pairs skipped, I find that acceptable.

A test should save a list, add a comment and a foreign pair to the section, save again, and expect the file to be byte for byte the same. It should then change one header with RememberChoice, save, and expect only that line to differ. A hand-typed key in upper case should come back in lower case after a save, and an unwritable path with a new pair should still throw EPairStoreError.

@@ -1,16 +1,53 @@
 /*
  * Answers which header belongs to a source, or the reverse, from an in-memory list of pairs. A
  * lookup tries a file beside the given path first and the list second. Choices change only the
- * list; LoadPairs replaces it from the ini file and SavePairs writes it back, so changes last
- * beyond the run only if a caller saves them.
+ * list; LoadPairs replaces it from the ini file and SavePairs writes back the pairs that the file
+ * lacks or holds differently, so changes last beyond the run only if a caller saves them.
  */
 #include "SourceHeaderPairs.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "IniFile.h"
 #include "StringList.h"
 #include "SysUtils.h"
+
+namespace {
+
+using TPairList = std::vector<TSourceHeaderPairs::TPair>;
+
+// Appends the pairs of the file to the list, in file order and spelled as the file has them; an
+// entry without a header is left out. After an exception, those appended before it stay.
+void ReadStoredPairs(const TIniFile& ini, TPairList& pairs) {
+  TStringList values;
+  ini.ReadSectionValues(PairsSection, values);
+  for (int i = 0; i < values.Count(); ++i)
+    if (std::string header = values.ValueFromIndex(i); !header.empty())
+      pairs.push_back({values.Names(i), std::move(header)});
+}
+
+// The pairs that the file lacks or holds differently, in lower case as they are stored. The
+// section is read once and looked up by source, instead of being searched for each pair.
+TPairList PairsToWrite(const TIniFile& ini, const TPairList& pairs) {
+  TPairList stored;
+  ReadStoredPairs(ini, stored);
+  std::unordered_map<std::string, std::string> headers;
+  headers.reserve(stored.size());
+  for (auto& [source, header] : stored) headers.emplace(std::move(source), std::move(header));
+
+  TPairList changed;
+  for (const auto& [source, header] : pairs) {
+    TSourceHeaderPairs::TPair pair{LowerCase(source), LowerCase(header)};
+    // An exact comparison: a key that the file spells in another case is written anew.
+    const auto at = headers.find(pair.Source);
+    if (at == headers.end() || at->second != pair.Header) changed.push_back(std::move(pair));
+  }
+  return changed;
+}
+
+}  // namespace
 
 TSourceHeaderPairs::TPair* TSourceHeaderPairs::FindBySource(const std::string& source) {
   // The returned pointer leads into the vector, so it holds only until the next push_back or
@@ -62,12 +99,7 @@
   // gone, even if reading fails.
   FPairs.clear();
   try {
-    const TIniFile ini(iniPath);
-    TStringList values;
-    ini.ReadSectionValues(PairsSection, values);
-    for (int i = 0; i < values.Count(); ++i)
-      if (std::string header = values.ValueFromIndex(i); !header.empty())
-        FPairs.push_back({values.Names(i), std::move(header)});
+    ReadStoredPairs(TIniFile(iniPath), FPairs);
   } catch (const std::exception&) {
     // What was read so far stays.
   }
@@ -77,7 +109,11 @@
 bool TSourceHeaderPairs::SavePairs(const std::string& iniPath) const {
   if (iniPath.empty()) return false;
   TIniFile ini(iniPath);
-  for (const TPair& pair : FPairs) ini.WriteString(PairsSection, LowerCase(pair.Source), LowerCase(pair.Header));
+  const TPairList changed = PairsToWrite(ini, FPairs);
+  // The file holds every pair already: it is left alone and need not even be writable.
+  if (changed.empty()) return true;
+  // A pair that the file cannot hold is refused here and stays in the list only.
+  for (const TPair& pair : changed) ini.WriteString(PairsSection, pair.Source, pair.Header);
   std::string error;
   if (!ini.UpdateFile(error)) throw EPairStoreError("Cannot write file \"" + iniPath + "\": " + error);
   return true;
